A JPEG whose EXIF orientation is 2, 3 or 4 (mirrored, turned half round, flipped) is decoded as stored and then copied into a second bitmap of the same size, although its width and height do not change. Decode such a picture straight into its upright place, both for a JPEG held in memory and when every row of a file is read in one call, so that large photos need one picture's memory, not two. Pixels, black areas and data-end failures must stay the same. A failed whole-file read may now leave some of the caller's rows written.

DecodeJpeg fills `bitmap` in stored order and returns it at once only when `orientation == 1`. Every other orientation goes through `OrientUpright`, which builds a second bitmap while the first is still alive. For orientations 5 to 8 the axes swap, so a second bitmap is a fair price. For 2, 3 and 4 the upright picture has the same width and height as the stored one, and the copy is avoidable.

JpegFileReader has the same cost in another form. In ReadRowsNamed, orientations 1 and 2 decode straight into the caller's rows, and 2 mirrors them there. Orientations 3 and 4 decode the whole picture into `state.Stored`, and CopyUprightRows then hands rows out of it. When the caller asks for every row in one call, its own rows are already room for the whole picture, so `Stored` is a duplicate.

Take a 6000x4000 photo with orientation 3. At 3 bytes a pixel one bitmap is 72,000,000 bytes. Today DecodeJpeg holds the stored and the upright bitmap together at the end, which is 144,000,000 bytes. With rows decoded into their final place it holds 72,000,000, and the pass that copies one bitmap into the other goes away too.

The basis for this is that DecodeRows takes an array of row pointers and does not care how those rows lie in memory. For 3 and 4, stored row y belongs at upright row height - 1 - y. DecodeRowsInto can therefore point each decoded row at that place when told that the rows run upwards. In the 4000-row example, stored row 0 lands in upright row 3999 and stored row 3999 in upright row 0. Orientation 4 needs nothing more, while 2 and 3 also need each row mirrored, which MirrorRow already does in place for the reader.

I considered decoding in stored order and then swapping rows in place from both ends. That also saves the second bitmap, but it walks the whole picture again and needs a swap buffer, while choosing the pointers costs nothing extra. Orientations 5 to 8 could in principle be transposed in place as well, but for pictures that are not square that is a much harder algorithm with poor memory access, so they keep the present path.

Data that ends early needs the most care. The present code calls SetDataEnd with `Bitmap::UnwrittenBelow`, which means that the rows from the data end downwards were never written. With upward rows the unwritten ones are at the top, so that call would blacken the wrong part. If 1000 of 4000 stored rows decode under orientation 4, they fill upright rows 3000 to 3999, and rows 0 to 2999 must be black.

For upward rows I therefore start from an ordinary `Bitmap(width, height)`, which is documented to be black when made, instead of `Bitmap::Uninitialized`. The rows that the data never reaches are then black without any further step, and SetDataEnd is called with the full height so that it records only the failure. The bitmap's memory is calloc'd, so a large black one should cost little until its pages are written. Both places that mark the end, the skipped rows and the DataEndedError handler, go through one small lambda, so they cannot drift apart.

What the returned bitmap says about itself should not change either. Today a turned picture carries the failure with `upright.Height()` as its data row count, and that holds for orientation 2 as well. With in-place mirroring, the orientation 2 bitmap first has the true row count from the decode. I use that count to mirror only the rows that hold data, and then set the count to the full height, as before. Keeping the real row for mirrored pictures may be useful one day, but it would be a visible change that nobody needs for this.

In the reader the direct path applies when the axes do not swap and `count == Height()` after clamping. Since the clamp subtracts RowsDone(), this equality also means that no row has been handed out yet. I reverse a copy of the caller's row pointers, decode into them, mirror the rows for orientation 3 and set `TurnedRows` to the count, so that RowsDone() reports the end. Calls for fewer rows still need `Stored`, because the first upright row is the last stored one. ReadAll asks for all rows at once, so it is probably the main one to gain.

One difference is noticeable on failure. Today a truncated file with orientation 3 or 4 throws before any of the caller's rows is touched, because the decode goes into `Stored`. On the direct path, the rows decoded before the failure are already in the caller's memory when the exception leaves. This is how orientations 1 and 2 behave today, so a caller that handles ordinary files should already cope, but it is worth stating.

The constructor's held-bytes check stays as it is. It runs at opening, when the reader cannot know whether rows will be asked for in bands or all together, so it has to assume the whole picture is held. Relaxing it would let a file open and then exceed its limit on the first band. Its comment and the one on `Stored` do need to mention the new exception, since both say that reordered rows always come from a picture decoded whole.

Tests should compare DecodeJpeg for orientations 2, 3 and 4 with OrientUpright applied to the same pixels stored with orientation 1, for RGB and for CMYK sources. A one-scan file cut short, decoded with `JpegShortData::Keep`, should give black rows at the top for 3 and 4 and at the bottom for 2, with DataEnd() set and DataRows() equal to Height(). For the reader, one call for all rows should equal the same picture read in bands of 16, with RowsDone() equal to Height() after both, also with a scaleDenom of 2.

@@ -150,13 +150,22 @@
   return std::nullopt;
 }
 
-// Decodes the rows from the next one up to (not including) row `until` into the picture.
-std::optional<int> DecodeRowsInto(Decompressor& decoder, Bitmap& picture, JDIMENSION until, bool cmyk,
+// Of the orientations that keep the axes (1 to 4): whether the stored rows run from the bottom
+// of the upright picture to its top, and whether each row runs from right to left.
+bool RowsRunUpwards(int orientation) { return orientation == 3 || orientation == 4; }
+bool RowsAreMirrored(int orientation) { return orientation == 2 || orientation == 3; }
+
+// Decodes the rows from the next one up to (not including) row `until` into the picture; when
+// they run upwards, the first stored row goes into the picture's last one.
+std::optional<int> DecodeRowsInto(Decompressor& decoder, Bitmap& picture, JDIMENSION until, bool upwards, bool cmyk,
                                   std::vector<std::uint8_t>& cmykRow) {
   const JDIMENSION first = decoder.Info().output_scanline;
   until = std::min(until, decoder.Info().output_height);
   std::vector<std::uint8_t*> rows(until > first ? until - first : 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = picture.Row(static_cast<int>(first + i));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = static_cast<int>(first + i);
+    rows[i] = picture.Row(upwards ? picture.Height() - 1 - y : y);
+  }
   return DecodeRows(decoder, rows.data(), static_cast<JDIMENSION>(rows.size()), cmyk, cmykRow);
 }
 
@@ -177,22 +186,43 @@
   auto& info = decoder.Info();
   Bitmap bitmap;
   std::vector<std::uint8_t> cmykRow;
+  const bool upwards = RowsRunUpwards(orientation);
+  // Rows decoded upwards leave those without data at the top, black since the bitmap was made:
+  // only the failure is kept then.
+  const auto endDataAt = [&](int rowsWithData) {
+    if (upwards) {
+      bitmap.SetDataEnd(bitmap.Height(), decoder.DataEndFailure());
+    } else {
+      bitmap.SetDataEnd(rowsWithData, decoder.DataEndFailure(), Bitmap::UnwrittenBelow{});
+    }
+  };
   try {
     decoder.Start();
-    bitmap = Bitmap::Uninitialized(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (const auto rowsWithData = DecodeRowsInto(decoder, bitmap, info.output_height, cmyk, cmykRow)) {
-      bitmap.SetDataEnd(*rowsWithData, decoder.DataEndFailure(), Bitmap::UnwrittenBelow{});
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    bitmap = upwards ? Bitmap(width, height) : Bitmap::Uninitialized(width, height);
+    if (const auto rowsWithData = DecodeRowsInto(decoder, bitmap, info.output_height, upwards, cmyk, cmykRow)) {
+      endDataAt(*rowsWithData);
     }
   } catch (const DataEndedError&) {
     if (shortData == JpegShortData::Fail) throw;
     if (bitmap.Empty()) {
       bitmap = Bitmap(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     }
-    bitmap.SetDataEnd(static_cast<int>(info.output_scanline), decoder.DataEndFailure(), Bitmap::UnwrittenBelow{});
+    endDataAt(static_cast<int>(info.output_scanline));
   }
   if (!bitmap.DataEnd() && decoder.DataEnded()) bitmap.SetDataEnd(bitmap.Height(), decoder.DataEndFailure());
   if (warnings) *warnings = {decoder.Warnings(), decoder.FirstWarning()};
   if (orientation == 1) return bitmap;
+  if (!OrientationSwapsAxes(orientation)) {
+    // Every row is in its upright place already; at most its pixels run the other way.
+    if (RowsAreMirrored(orientation)) {
+      for (int y = 0; y < bitmap.DataRows(); ++y) MirrorRow(bitmap.Row(y), bitmap.Width());
+    }
+    // Only the failure is kept, as for the pictures turned below.
+    if (bitmap.DataEnd()) bitmap.SetDataEnd(bitmap.Height(), *bitmap.DataEnd());
+    return bitmap;
+  }
   // The rows without data are blackened in the stored picture already; the turned one keeps
   // only the failure.
   Bitmap upright = OrientUpright(bitmap, orientation);
@@ -217,8 +247,9 @@
   bool Progressive = false;
   JpegMetadata Metadata;
   std::vector<std::uint8_t> CmykRow;
-  // A picture whose orientation reorders its rows, decoded whole as stored, and how many of
-  // its rows have been handed out turned.
+  // A picture whose orientation reorders its rows, decoded whole as stored (unless its rows
+  // could go straight to their upright places), and how many of its rows have been handed out
+  // turned.
   Bitmap Stored;
   int TurnedRows = 0;
 };
@@ -253,7 +284,8 @@
       decoder.FailTooLarge(maxPixels);
     }
     // Rows turned out of their stored order come from the picture decoded whole, beside the
-    // coefficients of a file of several scans.
+    // coefficients of a file of several scans. Reading every row in one call may do without
+    // that picture, but how the rows will be asked for is not known yet.
     if (!OrientationKeepsRows(state.Metadata.Orientation)) {
       const std::int64_t held = output * 3 + (state.Progressive ? decoder.HeldCoefficientBytes() : 0);
       CheckHeldBytes(held, source.Size(), state.Limits, "its pixels held to be turned upright");
@@ -318,10 +350,22 @@
     }
     return;
   }
-  // Rows in another order come only once all are decoded and turned.
+  if (!OrientationSwapsAxes(orientation) && count == Height()) {
+    // Every row of a picture stored bottom up, asked for at once: each is decoded where it
+    // belongs, with no picture held beside the caller's rows.
+    std::vector<std::uint8_t*> storedOrder(rows, rows + count);
+    std::reverse(storedOrder.begin(), storedOrder.end());
+    DecodeRows(state.Decoder, storedOrder.data(), static_cast<JDIMENSION>(count), state.Cmyk, state.CmykRow);
+    if (RowsAreMirrored(orientation)) {
+      for (int i = 0; i < count; ++i) MirrorRow(rows[i], Width());
+    }
+    state.TurnedRows = count;
+    return;
+  }
+  // Otherwise rows in another order come only once all are decoded and turned.
   if (state.Stored.Empty()) {
     Bitmap stored = Bitmap::Uninitialized(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    DecodeRowsInto(state.Decoder, stored, info.output_height, state.Cmyk, state.CmykRow);
+    DecodeRowsInto(state.Decoder, stored, info.output_height, false, state.Cmyk, state.CmykRow);
     state.Stored = std::move(stored);
   }
   CopyUprightRows(state.Stored, orientation, state.TurnedRows, rows, count);
